When a question is answered on the terminal, any line whose first character is not a button's letter silently takes the default. A stray space before "n" can therefore mean Yes. Conversely, a word that merely starts with a button's letter counts as that button, and the excess of a very long line answers the next question.

Accept a button's label or any beginning of it, in either case and with surrounding blanks ignored. Ask again after anything else, and consume the whole line. An empty line still means the default. If input ends, take the default and print its label, as happens without a terminal.

On a terminal, `console_message_box` reads one line with `fgets`, folds its first character to lower case and compares that with each `Choice`'s `key`. If nothing matches, the function falls through to the default button. That is right for an empty line, where the user deliberately accepts the starred choice. For every other unmatched line it is a guess, and the user is not told that the guess was made.

The clearest failure is a leading blank. Take a `Buttons::YesNo` question with `default_button` 0 and the typed line " n". `line[0]` is a space, which equals neither 'y' nor 'n', so the function returns `Answer::Yes`. The user typed a refusal and the program goes ahead. These questions guard real actions: the `overwrite` export, for example, asks whether an existing file may be replaced, although its own default is No.

The opposite error comes from looking at one character only. For the same question, "not sure" starts with 'n' and gives No, while "yikes, stop" starts with 'y' and gives Yes. The first result may be harmless, but the second is not. A reply that is neither the letter nor the word should not settle a question, and the only honest response is to ask again.

The third weakness is the fixed buffer. `line` holds 64 bytes, so `fgets` takes at most 63 characters and leaves the rest in `stdin`. If someone pastes 70 characters at the prompt, the last 7 and the newline wait there, and the next question reads them as its own answer without pausing. Asking again would make this worse, because the leftover would immediately answer the repeated prompt, so the two problems have to be solved together.

I therefore want three small steps: read a complete line, decide which button it means, and repeat the prompt if it means none. `read_answer` does the first step with `getchar` into a `std::string`, which has no length limit to work around. Keeping `fgets` and draining the rest would also work. However, I would then have to decide what a truncated line means, and a string avoids that question. The cost is an explicit include of the string header.

Blanks are skipped at the front while reading and dropped from the back afterwards. I count every byte up to 32 as a blank, in line with how the public header describes blanks for command-line switches. This also covers a carriage return before the newline. A line of blanks only becomes empty and so takes the default, which is the result it gets today.

For matching, I accept any beginning of the label, without regard to case. "y", "YE" and "Yes" all pick Yes, and "can" picks Cancel. The alternative is to keep `key` and accept either that letter or the full label, but then "ca" would be refused for no good reason. With prefix matching the letter is just the shortest prefix, so `key` repeats what the label already says. I drop the member and its values in the four button sets.

Prefix matching needs one guarantee, namely that no input fits two buttons of the same set. OK and Cancel start differently, and so do Yes, No and Cancel, so even a single letter is unambiguous. I state this in the comment on `Choice`, because whoever writes another set of buttons would otherwise have no reason to think of it. `pick_choice` returns the first match, so a clash would silently favour the earlier button.

An empty string is a prefix of every label, so it would match the first button if it reached the comparison. `pick_choice` handles it first and returns `chosen`. That keeps Enter on a `YesNo` question with default 1 at No. The comparison also stops at the label's terminating NUL, so "yesterday" matches three characters of Yes, falls short of its own length and is not accepted.

With the new lines, " n" for `YesNo` with default 0 is trimmed to "n". It fails against Yes, matches the first letter of No, and the function returns `Answer::No`. "not sure" matches nothing at index 0 and only two of its eight characters at index 1, so `pick_choice` returns -1. The terminal then shows "Please answer (Yes*/No) " and waits again. I do not repeat the question itself, because it normally stands just above.

The loop must not be able to spin. Each round waits for a line, and `read_answer` returns false when the first `getchar` gives `EOF`, whether from the end of input or a read error. The loop then ends and the default is taken, as it is today when `fgets` returns null. If input ends in the middle of a line, the characters already read still count as an answer, so a final "y" without a newline gives Yes.

At present the end of input returns the default without printing anything, which leaves the prompt line open and the outcome unstated. Without a terminal the code already prints the default's label and a newline. Both situations now leave the loop the same way, so I let them share that output. When standard input is not a terminal, `VIDKIT_ISATTY(0)` is false on the first test, nothing is read, and the printed text and the answer are exactly what they are now.

The list of labels is now printed from two places, so it moves into `print_choices` with its format untouched, including the star on the default. The flush moves to the start of `read_answer`, since every wait needs it, including the one after a repeated prompt. The single-button case returns before any of this, so a plain message still never waits for a key. The comment at the top should also say that questions are repeated.

The tests that use this back end probably run without a terminal, so they should pin the redirected output: " (Yes/No*) No" and a newline for `YesNo` with default 1. The interactive part needs a pseudo-terminal. There I would check " n" against a default of Yes, "YES", an empty line, and "not sure" followed by "y", which must prompt twice and return Yes. I would also send a line of more than 63 characters followed by "n" and expect No after one repeated prompt, and close the input to see the default's label printed.

@@ -1,9 +1,10 @@
 // The console back end, for native builds and for tools run from a terminal: the first line of
 // the status goes to standard error; questions are answered from the terminal when standard
-// input is one, otherwise with their default answer; there are no windows, so the dialog
-// frame's worker runs on the calling thread.
+// input is one, and asked again until the answer is understood, otherwise with their default
+// answer; there are no windows, so the dialog frame's worker runs on the calling thread.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,11 +20,10 @@
 
 namespace {
 
-// One button: the answer it gives, the lowercase key that picks it on the terminal, and its
-// printed label.
+// One button: the answer it gives and its printed label. Any beginning of the label picks it on
+// the terminal, so the labels of one button set must start with different letters.
 struct Choice {
   Answer answer;
-  char key;
   const char* label;
 };
 
@@ -31,23 +31,62 @@
 int choices_of(Buttons buttons, Choice (&choices)[3]) {
   switch (buttons) {
     case Buttons::Ok:
-      choices[0] = {Answer::Ok, 'o', "OK"};
+      choices[0] = {Answer::Ok, "OK"};
       return 1;
     case Buttons::OkCancel:
-      choices[0] = {Answer::Ok, 'o', "OK"};
-      choices[1] = {Answer::Cancel, 'c', "Cancel"};
+      choices[0] = {Answer::Ok, "OK"};
+      choices[1] = {Answer::Cancel, "Cancel"};
       return 2;
     case Buttons::YesNo:
-      choices[0] = {Answer::Yes, 'y', "Yes"};
-      choices[1] = {Answer::No, 'n', "No"};
+      choices[0] = {Answer::Yes, "Yes"};
+      choices[1] = {Answer::No, "No"};
       return 2;
     case Buttons::YesNoCancel:
-      choices[0] = {Answer::Yes, 'y', "Yes"};
-      choices[1] = {Answer::No, 'n', "No"};
-      choices[2] = {Answer::Cancel, 'c', "Cancel"};
+      choices[0] = {Answer::Yes, "Yes"};
+      choices[1] = {Answer::No, "No"};
+      choices[2] = {Answer::Cancel, "Cancel"};
       return 3;
   }
   return 0;
+}
+
+// Lists the labels with the default starred, e.g. " (Yes/No*) " for YesNo with default 1.
+void print_choices(const Choice* choices, int count, int chosen) {
+  std::fputs(" (", stderr);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s%s%s", i ? "/" : "", choices[i].label, i == chosen ? "*" : "");
+  std::fputs(") ", stderr);
+}
+
+// Every byte up to 32 is a blank, a carriage return included.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads one line, trimmed; it is read whole, so that no rest of it answers the next question.
+// False at the end of input or on a read error.
+bool read_answer(std::string& typed) {
+  typed.clear();
+  // The prompt has no newline, so it is flushed before waiting for input.
+  std::fflush(stderr);
+  int c = std::getchar();
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getchar())
+    if (!typed.empty() || !is_blank(static_cast<char>(c))) typed += static_cast<char>(c);
+  while (!typed.empty() && is_blank(typed.back())) typed.pop_back();
+  return true;
+}
+
+// The index of the choice whose label starts with the typed text in either case, the default's
+// for an empty text, -1 when no label fits.
+int pick_choice(const Choice* choices, int count, int chosen, const std::string& typed) {
+  if (typed.empty()) return chosen;
+  for (int i = 0; i < count; ++i) {
+    const char* label = choices[i].label;
+    size_t matched = 0;
+    while (matched < typed.size() && label[matched] && lower(typed[matched]) == lower(label[matched])) ++matched;
+    if (matched == typed.size()) return i;
+  }
+  return -1;
 }
 
 Answer console_message_box(const MessageBoxRequest& request) {
@@ -67,25 +106,18 @@
     std::fputc('\n', stderr);
     return choices[0].answer;
   }
-  std::fputs(" (", stderr);
-  // Lists the labels with the default starred, e.g. " (Yes/No*) " for YesNo with default 1.
-  for (int i = 0; i < count; ++i) std::fprintf(stderr, "%s%s%s", i ? "/" : "", choices[i].label, i == chosen ? "*" : "");
-  std::fputs(") ", stderr);
-  // When standard input is not a terminal, the default's label is printed as the answer and taken.
-  if (!VIDKIT_ISATTY(0)) {
-    std::fprintf(stderr, "%s\n", choices[chosen].label);
-    return choices[chosen].answer;
+  print_choices(choices, count, chosen);
+  std::string typed;
+  // Asks again until the typed line picks a button or the input ends.
+  while (VIDKIT_ISATTY(0) && read_answer(typed)) {
+    int picked = pick_choice(choices, count, chosen, typed);
+    if (picked >= 0) return choices[picked].answer;
+    std::fputs("Please answer", stderr);
+    print_choices(choices, count, chosen);
   }
-  // The prompt has no newline, so it is flushed before waiting for input.
-  std::fflush(stderr);
-  char line[64];
-  // End of input or a read error takes the default.
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return choices[chosen].answer;
-  // Only the first character counts, upper case folded to lower, so "Yes" and "y" both give Yes;
-  // an empty line matches no key and takes the default.
-  char key = line[0] >= 'A' && line[0] <= 'Z' ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
-  for (int i = 0; i < count; ++i)
-    if (choices[i].key == key) return choices[i].answer;
+  // When standard input is not a terminal or has ended, the default's label is printed as the
+  // answer and taken.
+  std::fprintf(stderr, "%s\n", choices[chosen].label);
   return choices[chosen].answer;
 }
 
